When the list of recorded draws runs out, the reference model throws with only the words "reference ran out of recorded draws". That says neither how many draws were taken nor which step wanted one more. The cause is usually an engine and a reference that take different numbers of draws, so the useful fact is where the reference stood. Please make the error say which draw failed, how many were recorded and, inside a run, the step, slot, generation and replicate. Keep the exception type, the opening words and the order of draws.

RefSource::Draw serves scripted values first, then a generator if one is set, and otherwise the recorded list. When nextRecorded_ reaches recorded_.size(), it throws a std::runtime_error whose text is always the same. The object does hold used_ and the length of the list at that moment, but neither reaches the message. Whoever reads the failure learns that the list was short and nothing else.

That matters because every random choice takes its value from one RefSource, and the order of draws inside each method fixes the sequence. If the engine skips a draw or the reference takes an extra one, the values slide by one place and the shortage may only appear much later. The place where it appears is still the first solid clue. Today a person has to find it with a debugger or by counting draws by hand.

The cause is a split of knowledge. Draw knows the counts but not what the value is for. Founders, Shuffle, Generation and Mutate know what the value is for, but they never see the shortage, since the exception passes straight through them. The two halves have to meet when the message is built.

One way is to catch the exception in each method and throw a richer one. In Generation that means a try block around most of the body, with the step and slot declared outside it so that the handler can read them. It would reindent code whose value is that it reads plainly, so I prefer something that costs one line per step.

Another way is to pass a label to Draw, but Draw and the model's methods are declared in the header, and every call would then carry text. Instead I put a small scope object, DrawSite, in the unnamed namespace. Its constructor makes it the current site and its destructor restores the one before it. Draw asks for the current site only when it has to describe a shortage, and otherwise just counts the draw against it.

The count within a site is worth having because a step name alone can be coarse. Parent choice probably takes a varying number of draws, since a rejected candidate leads to another attempt. "Draw 5 of parent choice" can be matched against the order of draws in that method, and a very large number there points to repeated rejections. In mutation each chromosome takes two draws, so an individual takes four, and the number identifies the chromosome and locus directly.

Take a population of four with no AaBb founder and a recorded list of three values. Founders draws nothing in its second pass, Shuffle reads three keys, and the fourth request fails. At present the text is "reference ran out of recorded draws". With the change it reads "reference ran out of recorded draws at draw 4 with 3 recorded; it is draw 1 of founder shuffle at slot 3, generation 0, replicate 1".

Scripted values make the two counts differ by more than one, which is correct. With five scripted and 40 recorded values, the failing request is number 46, and the message says "at draw 46 with 40 recorded". used_ is incremented at the top of Draw, before any test, so it already includes the failing draw and needs no adjustment. I note that in a comment, because an extra plus one would be an easy mistake.

The generation needs care in the first two steps. Each replicate runs as Founders, Shuffle and IterInit, and gen is cleared in the last of these. In a second replicate, gen therefore still holds the final generation of the first while the founders are placed and shuffled. Both steps pass a literal 0 instead of gen, so their message does not blame a generation that is already over. The steps inside Generation pass gen after it has been incremented.

The slot also has to mean something definite. For the founder phase it is the index j in cur, and for the shuffle and mutation it is the index in next. For parent choice and transmission it is the slot of the child being built. In the migration loop I report the loop's own slot and not k, because k only advances when an immigrant is made and would repeat across many slots. Mutate iterates over next by reference today, so it becomes an indexed loop over the same elements in the same order.

Transmission follows parent choice within the same pass of the offspring loop, so its site is constructed while the parent choice site is still alive. Nesting handles this without a special case: the newer site takes over, counts its own draws from 1, and goes away first at the end of the pass. If ChooseParents returns false, the early return destroys its site as usual. An exception unwinds the sites as well, so a test that catches the shortage and carries on does not leave a dangling pointer behind.

A draw can also be taken with no step active, for example when a test calls Draw on a RefSource directly. The pointer to the current site is then null, the count is skipped, and the message ends after the two numbers. I make that pointer thread_local. A plain static would let models on two threads overwrite each other's site, and the keyword avoids that at no cost to the reader.

Nothing in DrawSite takes a draw or writes to the model, and each existing src.Draw() call keeps its place in the sequence. The scripts that tests already pass should therefore be consumed exactly as before. The exception stays a std::runtime_error and its text still begins with the same words, so a check on the type or on that phrase keeps working. A check that compares the whole text would not, and that still has to be confirmed in the tests.

A test should pin down the shuffle case above with its exact text, and a shortage during mutation, where the step's draw number runs from 1 to 4. A second replicate whose list ends in the shuffle should report generation 0 and replicate 2. One direct Draw past the end of a short list should give the counts and no step. Finally, after a caught shortage, another direct Draw should again name no step, which shows that the sites were unwound.

@@ -5,8 +5,10 @@
  * generator or a list of recorded draws. RefModel runs each replicate as Founders, Shuffle and
  * IterInit, then repeats Generation, AlleleFix, CopyFix and ContCheck while contIter is 1, and
  * ends with Tally. Every random choice takes one value from the same RefSource, so the order of
- * draws inside each method fixes the sequence a test must script. cur holds the current generation
- * and next the one being built, and Generation copies next into cur at its end.
+ * draws inside each method fixes the sequence a test must script. When a list of recorded draws
+ * runs out inside a step, the error names that step and the slot, generation and replicate it was
+ * working on. cur holds the current generation and next the one being built, and Generation copies
+ * next into cur at its end.
  */
 #include "tests/reference.h"
 
@@ -24,6 +26,48 @@
 // Maps the A allele counts of two partners to one of six mating classes, whatever their order:
 // counts 0 and 1 give class 1 both ways. The class indexes matePref.
 const int kClass[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// Marks the step that is drawing, and the place in the run it works at, for as long as the object
+// lives. Sites nest: the newest one is current, and when it goes the one before it is current
+// again, also when an exception unwinds them. Nothing here takes a draw or changes the model.
+class DrawSite {
+ public:
+  // step must be a string literal, because only the pointer is kept. slot is the individual or
+  // the slot the step works on, counted from 0.
+  DrawSite(const char* step, std::int64_t slot, std::int64_t generation, std::int64_t replicate)
+      : step_(step), slot_(slot), generation_(generation), replicate_(replicate), outer_(current_) {
+    current_ = this;
+  }
+  ~DrawSite() { current_ = outer_; }
+  DrawSite(const DrawSite&) = delete;
+  DrawSite& operator=(const DrawSite&) = delete;
+
+  // Counts one draw against the current site, if there is one. Outer sites do not count it.
+  static void CountDraw() {
+    if (current_ != nullptr) ++current_->taken_;
+  }
+
+  // The latest draw in words. The text is empty when the draw is taken outside every step, as
+  // when a test calls Draw itself.
+  static std::string Describe() {
+    if (current_ == nullptr) return std::string();
+    return "; it is draw " + std::to_string(current_->taken_) + " of " + current_->step_ + " at slot " +
+           std::to_string(current_->slot_) + ", generation " + std::to_string(current_->generation_) +
+           ", replicate " + std::to_string(current_->replicate_);
+  }
+
+ private:
+  const char* step_;
+  std::int64_t slot_;
+  std::int64_t generation_;
+  std::int64_t replicate_;
+  std::int64_t taken_ = 0;
+  DrawSite* outer_;
+  // One chain per thread, so models on different threads never report each other's steps.
+  static thread_local DrawSite* current_;
+};
+
+thread_local DrawSite* DrawSite::current_ = nullptr;
 }  // namespace
 
 // ---------------------------------------------------------------- random
@@ -89,12 +133,19 @@
 }
 
 // Scripted values come first, then the generator if one is set, else the recorded list. used_
-// counts every draw, scripted ones too. When the recorded draws run out it throws.
+// counts every draw, scripted ones too. When the recorded draws run out it throws, and the message
+// gives the number of the draw that failed, the length of the recorded list and the step that
+// asked.
 double RefSource::Draw() {
   ++used_;
+  DrawSite::CountDraw();
   if (nextScripted_ < scripted_.size()) return scripted_[nextScripted_++];
   if (gen_ != nullptr) return gen_->Real();
-  if (nextRecorded_ >= recorded_.size()) throw std::runtime_error("reference ran out of recorded draws");
+  if (nextRecorded_ >= recorded_.size()) {
+    // used_ already includes the draw that fails here, so it is that draw's number, from 1.
+    throw std::runtime_error("reference ran out of recorded draws at draw " + std::to_string(used_) + " with " +
+                             std::to_string(recorded_.size()) + " recorded" + DrawSite::Describe());
+  }
   return recorded_[nextRecorded_++];
 }
 
@@ -188,6 +239,8 @@
   for (std::int64_t j = 0; j < NTot; ++j) {
     RefInd& ind = cur[static_cast<std::size_t>(j)];
     if (GenotypeOf(ind) != 4) continue;
+    // Generation 0 and not gen, which keeps the last replicate's value until IterInit clears it.
+    DrawSite site("founder phase", j, 0, rep);
     if (src.Draw() < 0.5) {
       SetChrom(ind, 0, 0, 0, 2 * j, 0);
       SetChrom(ind, 1, 1, 1, 2 * j + 1, 3);
@@ -204,7 +257,11 @@
 void RefModel::Shuffle(RefSource& src) {
   const std::size_t n = next.size();
   std::vector<double> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = src.Draw();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Generation 0 for the same reason as in Founders.
+    DrawSite site("founder shuffle", static_cast<std::int64_t>(i), 0, rep);
+    keys[i] = src.Draw();
+  }
   std::vector<RefInd> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     double least = 2.0;
@@ -540,7 +597,9 @@
 // Every chromosome always takes two draws, one per locus, even when the rate for its allele is
 // zero.
 void RefModel::Mutate(RefSource& src) {
-  for (RefInd& ind : next) {
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    RefInd& ind = next[i];
+    DrawSite site("mutation", static_cast<std::int64_t>(i), gen, rep);
     for (int c = 0; c < 2; ++c) {
       const int a = ind.alleleA[c];
       const double ra = src.Draw();
@@ -568,6 +627,8 @@
   std::int64_t k = 0;
   if (s.doMig == 1) {
     for (std::int64_t slot = 0; slot < NTot; ++slot) {
+      // The site names the slot being tried, not k, which moves only when an immigrant is made.
+      DrawSite site("migration", slot, gen, rep);
       const double rVal = src.Draw();
       if (src.Draw() < migP) {
         int g = 8;
@@ -591,6 +652,7 @@
   for (std::int64_t slot = k; slot < NTot; ++slot) {
     std::int64_t i = 0;
     std::int64_t j = 0;
+    DrawSite choice("parent choice", slot, gen, rep);
     // On failure the generation stops with next only partly filled, and Count and the copy into
     // cur are skipped.
     if (!ChooseParents(src, i, j)) {
@@ -598,6 +660,8 @@
       return;
     }
     ++offspring;
+    // Takes over from choice for the rest of this slot and counts its own draws from 1.
+    DrawSite passing("transmission", slot, gen, rep);
     RefInd child;
     Transmit(src, cur[static_cast<std::size_t>(i)], child, 0);
     Transmit(src, cur[static_cast<std::size_t>(j)], child, 1);
